When a benchmark runs with several arguments and its last case fails or is skipped, the ratio summary still uses the time of an earlier case. That time can then be divided into a reference time for a different amount of work, which gives a meaningless figure. Such a pair should be shown as not measured, so that the printed ratios can be trusted.

ReportRuns stores one time per benchmark function in secondsPerIteration_, keyed by run.run_name.function_name. The arguments are not part of that key, so each successful case of a function overwrites the case before it, and the last one represents the benchmark. A run with error_occurred set or with zero iterations hits a bare continue, which leaves the map untouched. The existing comment promises that a pair whose benchmark skipped prints "not measured in this run", but that holds only if no earlier case of the same function has already stored a time.

Suppose our benchmark and its reference both run at 100 and then at 1000 rows. Ours takes 0.002 s at 100 and is skipped at 1000, while the reference takes 0.003 s and then 0.030 s. Under the present lines the map ends with 0.002 for ours and 0.030 for the reference. The ratio is the reference's time over ours, so it comes out as 15 although the only comparable cases give 1.5. With the change, the skipped run at 1000 erases the 0.002, the map has no entry for ours, and the pair counts as not measured. If the skipped case is the one at 100 instead, the later run at 1000 stores its time as it does today.

I considered putting the arguments into the key and matching cases between the two sides. That would also need a rule for pairs whose sides are registered with different arguments, and it would probably turn one row per pair into several. Erasing the stale time keeps the present meaning, in which the last case to run stands for the function, and makes the code do what its comment already says. The cost is that a pair whose last case is skipped on both sides loses the ratio of its earlier case, which happened to be valid. I accept that, because the summary should not quietly switch to another case.

The erase must not apply to everything that reaches the early continue. Google Benchmark also reports aggregates with zero iterations, such as the complexity fit, and these arrive after successful runs. Erasing on them would wipe good times, so I restrict it to RT_Iteration. Repetitions still work: a failed repetition erases the entry, and if enough others succeed, the median is reported afterwards and stores the time again. If no median follows, the benchmark stays unmeasured, which is right. Erasing a name that is not in the map does nothing, so a benchmark with a single skipped case behaves as before.

A test should feed ReportRuns a successful run followed by a skipped one of the same function and expect the pair to be unmeasured. It should also cover the reverse order, a failed repetition followed by a median, and a zero-iteration aggregate after a good run, all of which must keep a time. The comment at the top of the file describes the overwriting rule, so it has to mention failed runs too.

@@ -4,7 +4,8 @@
  * pair's ratio against its goal. Main wires this together: Initialize parses the flags, then
  * RunSpecifiedBenchmarks passes runs to ReportRuns and calls Finalize once they are done. The map
  * is the state shared between the two overrides; a later run of the same function name overwrites
- * an earlier one.
+ * an earlier one, and if that later run failed or was skipped, it removes the earlier time. A
+ * benchmark with several arguments is thus represented by its last case to run, or not at all.
  */
 #include "RatioReporter.h"
 
@@ -18,14 +19,23 @@
     // With repetitions the median stands for the benchmark; without, its
     // single run.
     for (const Run& run : runs) {
+        const std::string& name = run.run_name.function_name;
         // Failed or skipped runs are left out, so a pair whose benchmark skipped prints "not
-        // measured in this run" instead of a ratio.
-        if (run.error_occurred || run.iterations == 0)
+        // measured in this run" instead of a ratio. They also drop the time of an earlier case
+        // of the same function: otherwise ours at 100 rows could be compared with the reference
+        // at 1000.
+        if (run.error_occurred || run.iterations == 0) {
+            // Aggregates such as a complexity fit have no iterations either, but they do not
+            // mean that a run failed. After a failed repetition, the median of the others, if
+            // there is one, arrives later and is stored again.
+            if (run.run_type == Run::RT_Iteration)
+                secondsPerIteration_.erase(name);
             continue;
+        }
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
         if (median || single)
-            secondsPerIteration_[run.run_name.function_name] =
+            secondsPerIteration_[name] =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
 }
